The cases that set the world by hand always watch it with the default options. None of them can choose how often the units are looked at, or at which ticks the buildings are counted. So these cases show neither what a closer look at the units finds nor what a count holds when a site is placed or finished between two checkpoints. Let a hand-run case choose the watch's options. Show that looking at every tick notices a short trip away from a stalled unit's cell, and that checkpoints tell sites from finished buildings. Cases that choose no options must behave as they do now.

`Hand::run` takes a number of ticks and a `change` function, and it builds its watch with `Watch watch(w)`. The constructor of `Watch` also accepts an `Options` value, which holds the checkpoints, the interval between looks at the units and the interval between looks at the computer players. Since `run` has no parameter for it, every case that goes through `run` gets the defaults: no checkpoints, and a look at the units every 20 ticks.

This leaves two behaviours out of reach of a hand-set world. The first is what `unit_every` decides, namely how short a trip away from its cells a unit can make and still be seen making it. The second is what a checkpoint counts. `Record::Count` keeps all buildings, sites included, apart from the finished ones, and a hand-set world is the best place to check that split, because the case knows exactly when a building changes.

I give `run` a third parameter, `const Options& options = {}`, and pass it to the watch. The default is the same value that the `Watch` constructor uses when it gets no options, so calls with two arguments keep their meaning. The alternative is for the new cases to build their own `Watch` and repeat the loop that moves the clock, calls `change` and looks. That would copy the order of those three steps, which the cases depend on, so I prefer one loop with an option.

For the look interval I use a carrier with a `Go` errand to cell (10, 10) and `unit_every` set to 1. In one variant it stands at `f.at` for all 6000 ticks. In the other it stands 20 cells to the west whenever `t % 500 >= 490`. At tick 489 it is at home, from 490 to 499 it is away, and at 500 it is back. No stretch at home is therefore longer than 490 ticks. The standing variant must exceed `bounds.unit_stall`, which is 5000, so the same errand is shown to stall when there is no trip.

The upper limit for the travelling variant is 600 and not a looser figure such as 1000. If the watch missed a single trip, two stretches at home would join into one of about 990 ticks. A limit of 1000 would let that pass, while 600 catches it. I do not add the opposite check, that the default interval of 20 misses a trip of 10 ticks. That result depends on which ticks the looks fall on, and the options promise an interval, not a phase.

For the checkpoints I choose ticks 10, 20 and 30, place a second site at tick 15 and finish the fixture's site at tick 25. If the player has n buildings at tick 10, with m of them finished, the counts must read n and m, then n + 1 and m, then n + 1 and m + 1. Under the present `run` the same changes give an empty `counts`, because no checkpoint can be passed in. I compare each count with the one before it, so the case does not depend on how many buildings the kit world starts with.

The site is finished by hand: the case sets `done` and clears `site`, since `Site` is the construction state of an unfinished building. The building is looked up by its id at that tick, and no reference is held from before the placement at tick 15, because placing a building can move the table. The case also checks that `finished` is below `all` at the first checkpoint, where the fixture's site is still open, and that the last count agrees with the record's `buildings` at the end.

The walk 20 cells west needs a start at least that far from the map's west edge, or the unsigned x wraps. The kit world probably leaves that room, as the hand-moved walk among the stall cases needs it too. The opening comment should also say that the options are covered. No library code has to change, since `Watch` already accepts the options.

@@ -1,6 +1,6 @@
 // The watch over a running game: what it takes for a unit that stalls, a site that waits and a computer
-// player that places nothing, and what it lets pass. The world is set by hand between its looks, so each
-// case shows exactly one behaviour.
+// player that places nothing, what it lets pass, and what its options for looks and counts do. The world is
+// set by hand between its looks, so each case shows exactly one behaviour.
 
 #include <functional>
 #include <string>
@@ -55,10 +55,12 @@
     sim::Vesker& carrier() { return w.veskers[*unit]; }
 
     // Moves the clock by hand `ticks` times: each time `change` alters the world, then the watch looks.
-    Record run(std::uint64_t ticks, const std::function<void(std::uint64_t)>& change) {
+    Record run(std::uint64_t ticks, const std::function<void(std::uint64_t)>& change,
+               const Options& options = {}) {
         // Each run starts a new watch on the world as it stands, so a second run on the same Hand
-        // gives a separate record while the world's clock goes on.
-        Watch watch(w);
+        // gives a separate record while the world's clock goes on. A case that gives no options
+        // gets the watch's defaults.
+        Watch watch(w, options);
         for (std::uint64_t t = 1; t <= ticks; ++t) {
             // Only the clock moves here. The world is never stepped, so nothing changes but what
             // `change` does, and it already sees the new tick.
@@ -202,6 +204,27 @@
     }
 }
 
+TEST(WatchRules, AShortTripEndsAStallWhenTheUnitsAreLookedAtEveryTick) {
+    const Bounds bounds;
+    for (const bool trips : {false, true}) {
+        SCOPED_TRACE(trips ? "leaves its cell for 10 ticks in every 500" : "stays on its cell");
+        Hand f;
+        ASSERT_TRUE(f.ready());
+        const auto act = [&](std::uint64_t t) {
+            const bool away = trips && t % 500 >= 490;
+            f.carrier().task = task::Go{Pos{10, 10}, false};
+            f.carrier().pos = {static_cast<std::uint16_t>(f.at.x - (away ? 20 : 0)), f.at.y};
+        };
+        const Record g = f.run(6000, act, {.unit_every = 1});
+        // The unit is at home for at most 490 ticks on end. One missed trip would join two such
+        // stretches and pass the limit of 600.
+        if (trips)
+            EXPECT_LT(g.longest_stall(0), 600u) << g.text();
+        else
+            EXPECT_GT(g.longest_stall(0), bounds.unit_stall) << g.text();
+    }
+}
+
 TEST(WatchRules, ASiteCountsFromItsPlacementAndIsSeenHoweverShortItsLife) {
     Hand f;
     ASSERT_TRUE(f.ready());
@@ -238,6 +261,33 @@
     EXPECT_FALSE(g.breaches(bounds).empty());
 }
 
+TEST(WatchRules, CheckpointsTellSitesFromFinishedBuildings) {
+    Hand f;
+    ASSERT_TRUE(f.ready());
+    World& w = f.w;
+    const auto spots = w.build_spots(0, WOODCUTTERHUT);
+    ASSERT_FALSE(spots.empty());
+    const auto [x, y, effort] = spots.front();
+    const auto act = [&](std::uint64_t t) {
+        if (t == 15) ASSERT_TRUE(w.place_building(0, WOODCUTTERHUT, x, y));
+        if (t == 25) {
+            // The fixture's site is finished by hand, as the world is never stepped.
+            sim::Building& hut = *w.building(f.site);
+            hut.done = true;
+            hut.site.reset();
+        }
+    };
+    const Record g = f.run(30, act, {.checkpoints = {10, 20, 30}});
+    const std::vector<Record::Count>& counts = g.players[0].counts;
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_LT(counts[0].finished, counts[0].all);  // the fixture's site is still open
+    EXPECT_EQ(counts[1].all, counts[0].all + 1);
+    EXPECT_EQ(counts[1].finished, counts[0].finished);
+    EXPECT_EQ(counts[2].all, counts[1].all);
+    EXPECT_EQ(counts[2].finished, counts[1].finished + 1);
+    EXPECT_EQ(counts[2].all, g.players[0].buildings);
+}
+
 TEST(WatchRules, AComputerPlayerIdlesWhenItPlacesNothingWithFreeLandAndMaterial) {
     constexpr std::uint64_t TICKS = 25000;
     const Bounds bounds;
